The code that writes object rows tests twice whether an object has customisations, works out each customisation's name three times, and spells out in several places how a refused name is attributed to its object. Make the plain case and the `#if` case easy to tell apart, and say each of these things once. The generated labels and data, their order and the refusal messages must stay as they are.

`writeObject` handles two kinds of object in one flow. An object without customisations gives one data row, and an object with customisations gives an `#if defined` chain that ends in `#else`, the object's own row and `#endif`. The present code never says which case it is in. It loops over a list that may be empty, then asks `!object.customisations.empty()` before `#else` and again before `#endif`. A reader has to combine both tests with the loop to see that the directives always balance.

Two smaller repetitions make this harder to read. Inside the loop, `customNameOf(customisation->id)` is called for the check, for `declareCustomisation` and for the condition line, although all three must use the same name. The record text `"Object " + id` is also built by three separate lambdas: one in `writeRow`, which serves both of its checks, and two in `writeObject`. If one of them changed alone, refusals of the same object would name it differently.

I settle the plain case first: once the label is written, an object without customisations returns the result of `writeRow` directly. Everything below that point then belongs to the chain, so `#else` and `#endif` need no condition. I considered moving the chain into a function of its own, but it would take nearly the same parameters as `writeObject`, and the early return separates the cases just as well. For the record text I add a small helper, `checkObjectName`, which takes the name and the object it came from. It still passes a lambda to `checkCIdentifier`, so the text is built only when a name is refused. The custom name becomes a local `std::string_view` into `customisation->id`, which the loop leaves alone, so the view stays valid for the whole pass.

Take `BTN_OK` without customisations. Today the loop does nothing, both emptiness tests fail, and the data file gets one row; with the early return it gets the same row. With customisations `BTN_OK:A` and `BTN_OK:B`, both forms write `#if defined A` and its row, `#elif defined B` and its row, then `#else`, the row of `BTN_OK` and `#endif`. For a customisation `BTN_OK:2X`, the name `2X` is refused with the record `Object BTN_OK:2X` in both forms, because the helper receives the customisation and not its default definition.

The order of effects matters as much as the text. The object's name is still checked and declared before its label is written, and a customisation's name is still checked and declared before its condition line. A refused row still returns false at once, even in the middle of a chain. Tests should pin the output for an object with no customisation, with one and with two, where only the last case reaches `#elif`. A refused customisation name should also be covered, to confirm that the message names the customised record.

@@ -71,18 +71,23 @@
                                         : object.defaultPrompt;
 }
 
+// True when `name`, which a label or row takes from `object`, is a C identifier; a refusal
+// names the object.
+bool checkObjectName(std::string_view name, const LibObject& object) {
+    return checkCIdentifier(name, [&] { return "Object " + object.id; });
+}
+
 // Writes the data row of `object` with the identifier of the object it describes. The
 // row's labels are settled first, so that a refused row leaves nothing of itself behind.
 bool writeRow(SourceFile& data, const LibObject& object, const LibrarySet& libraries,
               const Placeholders& placeholders) {
-    const auto record = [&] { return "Object " + object.id; };
     const std::optional<std::string_view> icon = iconLabel(object, libraries, placeholders);
     // The check covers the dummy icon too, since it comes from a setting and not from the icon
     // library.
-    if (!icon || !checkCIdentifier(*icon, record))
+    if (!icon || !checkObjectName(*icon, object))
         return false;
     const std::string_view eventOrPrompt = eventOrPromptLabel(object, placeholders);
-    if (!checkCIdentifier(eventOrPrompt, record))
+    if (!checkObjectName(eventOrPrompt, object))
         return false;
     // An icon name of 7 letters is followed by 23 blanks, so the columns line up; a label over 30
     // bytes is written whole and shifts the rest of its row.
@@ -98,32 +103,33 @@
 bool writeObject(const LibObject& object, SourceFile& labels, SourceFile& data,
                  const LibrarySet& libraries, const Placeholders& placeholders,
                  GeneratedNames& names) {
-    if (!checkCIdentifier(object.id, [&] { return "Object " + object.id; }))
+    if (!checkObjectName(object.id, object))
         return false;
     // Declared before the label is written, so a refused name leaves no label behind.
     if (!names.declareObject(object))
         return false;
     labels << object.id << ",\n";
+    if (object.customisations.empty())
+        return writeRow(data, object, libraries, placeholders);
+
     // The first customisation opens the chain with #if and later ones continue it. Customisations
     // A and B give #if defined A, #elif defined B, #else with the object's own row, then #endif,
     // so one row survives compilation and the data stays in step with the single label above.
     const char* condition = "#if defined ";
     for (const LibObject* customisation : object.customisations) {
-        if (!checkCIdentifier(customNameOf(customisation->id),
-                              [&] { return "Object " + customisation->id; }))
+        const std::string_view customName = customNameOf(customisation->id);
+        if (!checkObjectName(customName, *customisation))
             return false;
-        names.declareCustomisation(customNameOf(customisation->id), customisation->id, "Object");
-        data << condition << customNameOf(customisation->id) << "\n";
+        names.declareCustomisation(customName, customisation->id, "Object");
+        data << condition << customName << "\n";
         condition = "#elif defined ";
         if (!writeRow(data, *customisation, libraries, placeholders))
             return false;
     }
-    if (!object.customisations.empty())
-        data << "#else\n";
+    data << "#else\n";
     if (!writeRow(data, object, libraries, placeholders))
         return false;
-    if (!object.customisations.empty())
-        data << "#endif\n";
+    data << "#endif\n";
     return true;
 }
 
